The lock tests stop short in two ways. Once the refused second copy has shown its in-use alert and quit, nothing looks at the set again, so a refused copy that freed the set on its way out would go unnoticed. No case checks that a different set in the same directory stays usable while one is open either. Please cover both. After the refused copy quits, the set must still be refused to the companion tool and unchanged, and it must be free once the first program quits normally. A closed set beside the open one must work with the tool throughout.

The rule under test is one program per file set. That rule has two edges which the present lines leave open: how long the hold lasts when a refused program comes and goes, and how far the hold reaches. The in-use alert test ends with the second copy pressing F7 and leaving "EXIT:0 STTY:same". That proves the refused copy survives its alert, but it says nothing about the set the first copy still has open.

That moment is worth checking because a refused program has touched the set's lock, whatever form the lock takes. Suppose the hold were a marker file, and the exit path removed it without asking who made it. The second copy would show alert 37, quit with status 0 and leave the set unprotected, while the first copy is still running. Under the present lines that faulty program passes, since the last thing compared is the second copy's exit line.

With the new lines, the same faulty program is caught. After the second copy quits, the test runs the companion tool's `info` on `SetName()` and expects a status other than 0. If the marker were gone, `info` would probably succeed with status 0, and `EXPECT_NE(held.status, 0)` would fail. The bytes of the three files are also taken before the second copy starts and compared after it has left, so a write on the way out shows up too.

The second edge is reach. A hold taken on the whole directory would refuse the open set just as correctly as a hold on the set itself, so checks made only on the open set cannot tell the two apart. For that I want a second, closed set in the same work directory, with the tool running on it while the first set is open. If the lock covered the directory, `info` on the closed set would return a status other than 0, and the new `EXPECT_EQ(r.status, 0)` would report it.

The closed set has to be a real one, otherwise a failure could come from missing files. `NewSetWithTwoPlants` always types the name `plants`, so it cannot make a set with another name. The simplest way that leaves the shared helper alone is to make PLANTS, quit the program, rename the three files to OTHER, and then make PLANTS again in a new session. Copying the files of a set that is still open would be shorter, but it would rest on those files being complete on disk at that moment. A set whose program has quit normally is the safer source. I am assuming that the files do not record their own name, which is probably so, since the tool takes the set as a path.

On the closed set I run `info`, `check` and `rebuild`. The first two ask about the set and `rebuild` writes to it, so both kinds of access are covered. Afterwards the test runs `info` on the open set, which must still be refused, and compares that set's bytes with those taken before. This guards against the opposite mistake, where work on a neighbouring set disturbs the open one.

The new checks need two more normal exits: the first copy in the alert test, and the program that makes the set to be renamed. The key sequence for quitting already stands twice, once for `first` and once for `second`: F2, wait for "F7-Quit", F7, wait for the exit line, compare it. Writing it out four times would be clumsy, so I put it in a `Quit` function on the fixture and use it in the two existing places as well. It keeps the same waits, the same expected line, and the same pane and stderr output on failure.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the first test, going on to `check` and `rebuild` while the program is still running would bury the real failure under misleading ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not quit still ends the test there, as it does now.

At the end of the alert test the first copy quits too, and `info` must then return 0. This is the counterpart to the refusal just before it: the same command on the same set fails while the first copy runs and works once it has gone. Without it, an `info` that always failed would satisfy the new refusal check. It also confirms that the first copy still exits normally after another program has tried to take its set.

The cost is one more pair of program sessions per edition, for `kvw` and `kvg`, which is acceptable in end-to-end tests that already wait on a terminal. The comment at the top of the file and the one above the alert test describe what is covered, so both have to name the new ground. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // One program per file set, with the real programs: while a running kvw or
 // kvg has a set open, the companion tool and a second copy of the program
-// are refused the set and write nothing to it; once the first has quit, the
-// set is sound and everything works on it again.
+// are refused the set and write nothing to it, even after a refused copy has
+// left, and another set stays free; once the first has quit, the set is
+// sound and everything works on it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   void TearDown() override { RemoveWorkDir(); }
 
   bool Kvw() const { return std::string(GetParam().program) == "kvw"; }
+
+  // Quits the program from the menu bar; it must end normally.
+  static void Quit(const TmuxSession& session) {
+    session.SendKeys({"F2"});
+    ASSERT_TRUE(session.WaitFor("F7-Quit")) << session.Capture();
+    session.SendKeys({"F7"});
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << session.Capture();
+    EXPECT_EQ(*status, "EXIT:0 STTY:same") << session.Stderr();
+  }
 
   // The bytes of the set's three files.
   std::vector<std::string> SetBytes() const {
@@ -90,23 +101,42 @@
   EXPECT_EQ(SetBytes(), before);
 
   // Once the first program has quit, the set is sound and free again.
-  first->SendKeys({"F2"});
-  ASSERT_TRUE(first->WaitFor("F7-Quit")) << first->Capture();
-  first->SendKeys({"F7"});
-  const auto status = first->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << first->Capture();
-  EXPECT_EQ(*status, "EXIT:0 STTY:same") << first->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Quit(*first));
   const CommandResult check = RunCommand({tool, "check", set});
   EXPECT_EQ(check.status, 0) << check.output;
   const CommandResult rebuild = RunCommand({tool, "rebuild", set});
   EXPECT_EQ(rebuild.status, 0) << rebuild.output;
 }
 
+// Only the open set is held: a closed one beside it, made first and renamed
+// out of the way, is free to the companion tool.
+TEST_P(FileLockTest, AnotherSetStaysFreeWhileOneIsOpen) {
+  const std::string other = (work_ / "OTHER").string();
+  auto maker = Start(GetParam().program);
+  NewSetWithTwoPlants(*maker, Kvw());
+  ASSERT_NO_FATAL_FAILURE(Quit(*maker));
+  for (const char* ext : {GetParam().data_ext, GetParam().sci_ext, GetParam().com_ext})
+    fs::rename(SetName() + ext, other + ext);
+
+  auto first = Start(GetParam().program);
+  NewSetWithTwoPlants(*first, Kvw());
+  const std::vector<std::string> before = SetBytes();
+  const std::string tool = Tool(GetParam().program);
+  for (const char* command : {"info", "check", "rebuild"}) {
+    const CommandResult r = RunCommand({tool, command, other});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.output;
+  }
+  EXPECT_NE(RunCommand({tool, "info", SetName()}).status, 0) << "the open set is not held";
+  EXPECT_EQ(SetBytes(), before);
+}
+
 // The second copy is refused with the alert of a set in use, which says
-// what to do, and the program goes on and quits normally.
+// what to do, and the program goes on and quits normally. The set stays
+// with the first copy until that one quits too.
 TEST_P(FileLockTest, ASecondCopyShowsTheInUseAlertAndGoesOn) {
   auto first = Start(GetParam().program);
   NewSetWithTwoPlants(*first, Kvw());
+  const std::vector<std::string> before = SetBytes();
   auto second = Start(GetParam().program, "second.pid");
   second->SendKeys({"F2"});
   ASSERT_TRUE(second->WaitFor("F3-Open")) << second->Capture();
@@ -121,12 +151,15 @@
     EXPECT_NE(alert.find(words), std::string::npos) << words << "\n" << alert;
   EXPECT_EQ(alert.find("Possible disk problem"), std::string::npos) << alert;
   second->SendKeys({"Space"});
-  second->SendKeys({"F2"});
-  ASSERT_TRUE(second->WaitFor("F7-Quit")) << second->Capture();
-  second->SendKeys({"F7"});
-  const auto status = second->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << second->Capture();
-  EXPECT_EQ(*status, "EXIT:0 STTY:same") << second->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Quit(*second));
+
+  // The refused copy has left; the first still holds the set, unchanged.
+  const CommandResult held = RunCommand({Tool(GetParam().program), "info", SetName()});
+  EXPECT_NE(held.status, 0) << held.output;
+  EXPECT_EQ(SetBytes(), before);
+  ASSERT_NO_FATAL_FAILURE(Quit(*first));
+  const CommandResult freed = RunCommand({Tool(GetParam().program), "info", SetName()});
+  EXPECT_EQ(freed.status, 0) << freed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FileLockTest,
